Problems with quadrupole calibrations go unnoticed. When an analyser's values cannot be written to the calibration file, the writer returns as if all were well. When a stored ReferenceFile or AcquisitionFile name is too long for its record field, the static and dynamic settings readers quietly keep a shortened name that may point to no real file.

Please have both situations produce a short message on stderr that says which calibration file is affected and which analyser or key is concerned. The values read, the stored text and the function signatures must stay as they are.

There are two points where quadrupole data can be lost without a trace. WriteQuadParameters ends with write_real for DACSeparation and write_int for LagTime, and both helpers return void, so a refused write or an unwritable file leaves no sign. The settings readers pass szReferenceFile and szAcquisitionFile to read_text, which cuts the value to the field size minus one and also returns void. In both cases the information exists for a moment and is then dropped.

For the write side, CProfileWriteBatch already offers what I need. Its Commit() writes what is pending, leaves the batch open, and returns 0 when the file could not be written or a write was refused. Calling it after the LagTime write covers everything this function has written. The alternative is to check each key, but the accessors in profile_keys.hpp give no result, so I would have to bypass them or read the values back. Changing WriteQuadParameters to return a status is not possible from this file alone, because the class declares it as void.

Batches nest, and this affects the wording of the message. If WriteQuadParameters holds the outermost batch, Commit() replaces the file immediately and a failure is known on the spot. If a caller already has a batch open on the same file, which is probably the case when a whole calibration is written, the inner Commit() answers only for writes refused so far, and those may include refusals from before this analyser. The message therefore says that writes failed and that the analyser's calibration may be incomplete, rather than claiming that a particular key was lost. A failure when the outer batch finally closes belongs to whoever opened that batch.

For the read side, I put the check in a small helper, read_file_name, because the static and dynamic readers handle the same two keys in the same way. It first calls read_text on the record field exactly as the readers do now, so the resulting field cannot differ. Only if the field comes back full does it read the value again into a buffer of kValueBufferSize and compare the lengths. Reading into the large buffer first and copying from there would also work, but it would replace the cutting that read_text already does correctly, and I prefer to leave that path alone. The usual short path costs no second read.

The boundary needs care, since a full field does not by itself mean that the name was cut. Both name fields hold 260 characters, so read_text keeps at most 259. A stored name of exactly 259 characters fills the field, triggers the second read, turns out to have the same length, and must stay silent. A name of 260 characters is the shortest one to report. Such a name can come from our own writer, because write_field accepts a field that lacks its terminator. A value longer than the second buffer is itself cut to 1023 characters there, which is still more than 259, so it is reported as well.

As an example, take a ReferenceFile value of 300 characters in section "QUAD1 (Static)". At present szReferenceFile receives the first 259 characters and nothing else happens. With the check it receives the same 259 characters, and stderr gets a line with the calibration file, the section, the key ReferenceFile and the limit of 259 characters. A value such as "ref.txt" gives the same field as before and no output.

I send the messages to stderr with std::fprintf, since <cstdio> is in the standard library and this needs no new dependency or interface. Measuring the names needs std::strlen, so <cstring> has to be included. I considered marking a shortened name in the record instead, but the record layouts are fixed byte for byte and have no room for such a flag.

A test should capture stderr and pin down names of 259 and 260 characters for both keys in the static and the dynamic reader, checking that the kept text is the first 259 characters each time. For the writer, a path in a directory that does not exist should probably produce the failure message with the analyser's name, though how the profile code treats such a path still has to be checked. A normal round trip should print nothing and give back the same values.

@@ -2,6 +2,7 @@
 // analyser, with the settings under which they were made.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "suite/utility/packed_fields.hpp"
 #include "calfile/profile_keys.hpp"
@@ -25,6 +26,24 @@
 // analyser "QUAD1" and kind "Static" give "QUAD1 (Static)".
 void section_name(char* out, std::size_t size, const char* analyser, const char* kind) {
     std::snprintf(out, size, "%s (%s)", analyser, kind);
+}
+
+// Reads one file name of a settings record into its field, and reports on stderr a stored name
+// that is too long for the field. The field gets what read_text leaves in it, reported or not.
+void read_file_name(const char* file, const char* section, const char* key, char* field, int size) {
+    read_text(file, section, key, field, size);
+    const std::size_t kept = std::strlen(field);
+    if (kept + 1 < static_cast<std::size_t>(size)) {
+        return;
+    }
+    // The field is full: either the name just fits or it was cut, and only a second read into a
+    // larger buffer can tell the two apart.
+    char full[kValueBufferSize];
+    read_text(file, section, key, full, sizeof full);
+    if (std::strlen(full) > kept) {
+        std::fprintf(stderr, "CCalFile: %s: [%s] %s is too long, cut to %d characters\n", file, section, key,
+                     size - 1);
+    }
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
     p->fLMRes = read_float(file, section, "LMRes");
     p->fHMRes = read_float(file, section, "HMRes");
     p->fIonEnergy = read_float(file, section, "IonEnergy");
-    read_text(file, section, "ReferenceFile", p->szReferenceFile, sizeof p->szReferenceFile);
-    read_text(file, section, "AcquisitionFile", p->szAcquisitionFile, sizeof p->szAcquisitionFile);
+    read_file_name(file, section, "ReferenceFile", p->szReferenceFile, sizeof p->szReferenceFile);
+    read_file_name(file, section, "AcquisitionFile", p->szAcquisitionFile, sizeof p->szAcquisitionFile);
 }
 
 // Same shape as the static settings, but with scan time and inter-scan delay in place of dwell
@@ -102,8 +121,8 @@
     p->fLMRes = read_float(file, section, "LMRes");
     p->fHMRes = read_float(file, section, "HMRes");
     p->fIonEnergy = read_float(file, section, "IonEnergy");
-    read_text(file, section, "ReferenceFile", p->szReferenceFile, sizeof p->szReferenceFile);
-    read_text(file, section, "AcquisitionFile", p->szAcquisitionFile, sizeof p->szAcquisitionFile);
+    read_file_name(file, section, "ReferenceFile", p->szReferenceFile, sizeof p->szReferenceFile);
+    read_file_name(file, section, "AcquisitionFile", p->szAcquisitionFile, sizeof p->szAcquisitionFile);
 }
 
 // Writes the three calibrations of one analyser, each into its own section, then the two
@@ -134,6 +153,13 @@
 
     write_real(file, analyser, "DACSeparation", kReal, quad->fDACSeparation);
     write_int(file, analyser, "LagTime", quad->nLagTime);
+
+    // The write helpers return nothing, so the batch is asked whether the writes went through.
+    // Inside a caller's batch on the same file it answers only for writes refused so far, which
+    // may include some made before this analyser; hence "may be".
+    if (batch.Commit() == 0) {
+        std::fprintf(stderr, "CCalFile: %s: writes failed, the %s calibration may be incomplete\n", file, analyser);
+    }
 }
 
 // Reads the same sections in the same order as WriteQuadParameters writes them; within each
